SaveFile spells almost every setting twice: once where its old line is deleted and again where the new value is set. The rule that an empty text is left alone is repeated for Printer, StopPos and FilmSize, and for Printer it is tested twice. A new setting, or a slip in one of the two spellings, can therefore lose a stored value without any error. SaveFile should state each key a single time together with its field, and the empty-text rule should live in a single place. The saved file must come out exactly as it does today, including the comment after ScreenTri.

SaveFile works section by section. In NestParm, PrintParm1, PrintParm4 and SystemSet it first deletes a batch of keys and then sets them again with their current values. Sections with a single key, such as PrintParm3, do the same in two statements. So each key except ScreenTri appears as a string literal in a DeleteKey call and again in a SetInt, SetDouble or SetString call, and the section name is repeated every time.

The two spellings are tied together only by the care of whoever types them. If the name in the DeleteKey call is wrong, the old line is not deleted and the set call works on it in place, so that key silently behaves like ScreenTri. If the name in the set call is wrong, the real key is deleted and the value goes into a key that LoadFile does not read. The setting is then lost at the next start, and nothing reports it.

The text fields add a second repetition. Printer, StopPos and FilmSize are written only when they are not empty, and an old value in the file stays otherwise. StopPos and FilmSize each have their own test for this. Printer has two tests, because its delete sits in the delete batch of PrintParm1 and its set sits in the set batch. Dropping only the first of the two Printer tests would erase a stored printer whenever the field is empty.

What I want is one list per section, where each entry pairs a key name with the field it stores, and one function that carries out the deletes and the sets from that list. SaveFile then reads as a description of the file's layout. Adding a setting to it means adding one entry.

The order of the calls is the part I must not disturb. The simplest helper would delete and set one key before it moves on to the next, but today all the deletes of a section come before its first set. Where CIniFile puts a new line probably depends on which lines the section still holds at that moment, and I would have to check that before I changed the sequence. Users keep these files, so I leave the question alone: ReplaceKeys walks its list twice, first for the deletes and then for the sets, which gives the same calls in the same order as now.

The values come in three types, so an entry has to remember which setter it needs. SavedKey has one constructor each for int, float and std::string, and the field's type picks the constructor. This matches the way LoadFile already works, where the type of the field picks the TakeNonNegative overload. XValue stays on SetInt and SegmentValue stays on SetDouble, and no call has to name the setter. The comment in LoadFile says that changing a field's type changes how its key is read. From now on that also holds for writing, so I extend the comment.

ScreenTri is the exception. It has no DeleteKey call, and the comment above the SystemSet block says why: the line is set in place so that a comment after it survives. It still has its turn among the sets, between KeepOldDraw and OpenThread, and that turn matters when the file has no ScreenTri line yet. I therefore keep it in the list at that position and mark it with kInPlace, which makes the delete pass skip it. Taking it out into a separate SetInt call would either move it or split the section into two batches.

The empty-text rule moves into SavedKey as IsSkipped, and both passes ask it. An empty text is then neither deleted nor set, which is what the paired tests on Printer achieve today. Numbers are never skipped, so a zero or a negative number in the record is still written just as it is now. Whether such a number should be stored at all is a separate matter, and I leave it alone.

Take a record whose Printer is empty and whose PrintCut is 3, saved over a file that holds Printer=A and PrintCut=2 in PrintParm1. The present lines delete PrintCut and FilmLineValue, then set both, and leave Printer=A in the file. With the list, the first pass skips Printer and deletes PrintCut and FilmLineValue. The second pass skips Printer again, calls SetInt with 3 for PrintCut and calls SetDouble for FilmLineValue. These are the same four calls in the same order.

If Printer is "B" instead, the present lines delete Printer, PrintCut and FilmLineValue and then set them in that order. The list names the three keys in the same order, so the two passes make the same six calls. A Printer text too long for one line of the file also ends as it does now, because the delete takes place and SetString then does nothing. I do not want to change that outcome in passing.

I considered sharing the names between LoadFile and SaveFile as well, for example with one constant per key. That would remove the remaining duplication, which the comment at the top of the file already warns about. But LoadFile also picks a test for each key, such as the positive test for FilmLineValue, and KeepOldDraw is saved but never loaded. A shared table would need to carry all of this, and the fields are private, so a table outside the class could not point at them without a change to the header. The duplication inside SaveFile is the worse one, because there a mistake deletes data, and it can be solved here alone.

A SavedKey for a text holds a pointer to the string and not a copy. This is safe, since the entries are built in the argument list from fields of the record and are gone when ReplaceKeys returns. I note the condition at the constructor, because a temporary string kept in a longer-lived SavedKey would leave the pointer dangling. Widening a float to the double member gives the same value that passing the float directly to SetDouble gives, so the six decimals in the file do not change.

Callers have nothing to adapt to. The program entry calls Save and the tests and the fuzz target call SaveFile, and the signatures and the resulting file stay as they are. The new struct and function live in the unnamed namespace, so no other source file can depend on them. The only new include is initializer_list, for the parameter of ReplaceKeys.

A test should compare the whole saved text, since the layout is what this work could break by accident. One useful case starts from a file with all sections filled, foreign keys between the known ones and a comment after ScreenTri, and checks every line after SaveFile. A second case saves over a missing file, where ScreenTri has to be created in its turn. A third keeps Printer, StopPos and FilmSize empty over stored texts and expects the stored texts to remain.

@@ -3,7 +3,8 @@
  * defaults, and loading replaces a field only when its stored value passes that field's test, so a
  * missing file or key leaves what was there. Saving loads the file first, replaces the known keys
  * in it and writes it back. Section and key names are spelled out in both LoadFile and SaveFile,
- * and a key changed in one has to change in the other.
+ * and a key changed in one has to change in the other. SaveFile itself spells each key once, in the
+ * list it hands to ReplaceKeys for the key's section.
  */
 #include "foundation/settings/AppSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr float kDefaultFilmWidth = 1520;
 constexpr float kDefaultFilmLength = 15000;
 
+// Marks a SavedKey whose old line is not deleted before the new value is set.
+constexpr bool kInPlace = true;
+
 void TakeNonNegative(CIniFile& file, const char* section, const char* key, float& field) {
     const double value = file.GetDouble(section, key, kMissingFloat);
     // Zero counts as a value here: a stored 0 replaces the default, while a missing key (-1) or a
@@ -55,6 +60,50 @@
     // Compared by content, because the returned pointer need not be kMissingText itself.
     if (std::strcmp(value, kMissingText) != 0) {
         field = value;
+    }
+}
+
+// One key of a section and the value to store under it. The value's type picks the constructor,
+// and with it the setter that writes the key, as it picks the Take overload for reading.
+struct SavedKey {
+    enum class Kind { Int, Float, Text };
+
+    SavedKey(const char* keyName, int value, bool setInPlace = false)
+        : name(keyName), kind(Kind::Int), inPlace(setInPlace), integer(value) {}
+    SavedKey(const char* keyName, float value) : name(keyName), kind(Kind::Float), floating(value) {}
+    // Keeps only a pointer, so the string has to outlive the SavedKey.
+    SavedKey(const char* keyName, const std::string& value) : name(keyName), kind(Kind::Text), text(&value) {}
+
+    // An empty text is never written, and an old one in the file stays.
+    bool IsSkipped() const { return kind == Kind::Text && text->empty(); }
+
+    const char* name;
+    Kind kind;
+    bool inPlace = false;
+    int integer = 0;
+    double floating = 0;
+    const std::string* text = nullptr;
+};
+
+// Deletes the old lines of all the keys before it sets the first new value. Both passes follow the
+// order of the list, so that order is part of the file's layout.
+void ReplaceKeys(CIniFile& file, const char* section, std::initializer_list<SavedKey> keys) {
+    for (const SavedKey& key : keys) {
+        if (!key.inPlace && !key.IsSkipped()) {
+            file.DeleteKey(section, key.name);
+        }
+    }
+    for (const SavedKey& key : keys) {
+        if (key.IsSkipped()) {
+            continue;
+        }
+        if (key.kind == SavedKey::Kind::Int) {
+            file.SetInt(section, key.name, key.integer);
+        } else if (key.kind == SavedKey::Kind::Float) {
+            file.SetDouble(section, key.name, key.floating);
+        } else {
+            file.SetString(section, key.name, key.text->c_str());
+        }
     }
 }
 
@@ -96,7 +145,7 @@
     TakeNonNegative(file, "PrintParm3", "SegmentValue", SegmentValue);
     // The field's type picks the overload: XValue is an int and is read with GetInt, while the
     // float SegmentValue above goes through GetDouble. Changing a field's type therefore also
-    // changes how its key is read.
+    // changes how its key is read, and through SavedKey how SaveFile writes it.
     TakeNonNegative(file, "PrintParm4", "XValue", XValue);
     TakeNonNegative(file, "PrintParm4", "YValue", YValue);
     TakeNonNegative(file, "SystemSet", "OffsetEnd", OffsetEnd);
@@ -120,57 +169,24 @@
     // rewritten at the end; without this step the unknown sections and comments would be lost.
     file.Load(path.c_str());
 
-    file.DeleteKey("NestParm", "NestWidth");
-    file.DeleteKey("NestParm", "NestLength");
-    file.DeleteKey("NestParm", "SpaceParts");
-    file.DeleteKey("NestParm", "SumWaitTime");
-    file.SetDouble("NestParm", "NestWidth", NestWidth);
-    file.SetDouble("NestParm", "NestLength", NestLength);
-    file.SetDouble("NestParm", "SpaceParts", SpaceParts);
-    file.SetInt("NestParm", "SumWaitTime", SumWaitTime);
-
-    // An empty text is never written, and an old one in the file stays.
-    if (!Printer.empty()) {
-        file.DeleteKey("PrintParm1", "Printer");
-    }
-    file.DeleteKey("PrintParm1", "PrintCut");
-    file.DeleteKey("PrintParm1", "FilmLineValue");
-    if (!Printer.empty()) {
-        file.SetString("PrintParm1", "Printer", Printer.c_str());
-    }
-    file.SetInt("PrintParm1", "PrintCut", PrintCut);
-    file.SetDouble("PrintParm1", "FilmLineValue", FilmLineValue);
-
-    if (!StopPos.empty()) {
-        file.DeleteKey("PrintParm2", "StopPos");
-        file.SetString("PrintParm2", "StopPos", StopPos.c_str());
-    }
-
-    file.DeleteKey("PrintParm3", "SegmentValue");
-    file.SetDouble("PrintParm3", "SegmentValue", SegmentValue);
-
-    file.DeleteKey("PrintParm4", "XValue");
-    file.DeleteKey("PrintParm4", "YValue");
-    file.SetInt("PrintParm4", "XValue", XValue);
-    file.SetInt("PrintParm4", "YValue", YValue);
-
+    ReplaceKeys(file, "NestParm",
+                {{"NestWidth", NestWidth},
+                 {"NestLength", NestLength},
+                 {"SpaceParts", SpaceParts},
+                 {"SumWaitTime", SumWaitTime}});
+    ReplaceKeys(file, "PrintParm1", {{"Printer", Printer}, {"PrintCut", PrintCut}, {"FilmLineValue", FilmLineValue}});
+    ReplaceKeys(file, "PrintParm2", {{"StopPos", StopPos}});
+    ReplaceKeys(file, "PrintParm3", {{"SegmentValue", SegmentValue}});
+    ReplaceKeys(file, "PrintParm4", {{"XValue", XValue}, {"YValue", YValue}});
     // ScreenTri is set in place, so a comment after it survives.
-    file.DeleteKey("SystemSet", "OffsetEnd");
-    file.DeleteKey("SystemSet", "OffsetStart");
-    file.DeleteKey("SystemSet", "KeepOldDraw");
-    file.DeleteKey("SystemSet", "OpenThread");
-    file.DeleteKey("SystemSet", "UserUnit");
-    file.SetInt("SystemSet", "OffsetEnd", OffsetEnd);
-    file.SetInt("SystemSet", "OffsetStart", OffsetStart);
-    file.SetInt("SystemSet", "KeepOldDraw", KeepOldDraw);
-    file.SetInt("SystemSet", "ScreenTri", ScreenTri);
-    file.SetInt("SystemSet", "OpenThread", OpenThread);
-    file.SetInt("SystemSet", "UserUnit", UserUnit);
-
-    if (!FilmSize.empty()) {
-        file.DeleteKey("FilmSize", "Data");
-        file.SetString("FilmSize", "Data", FilmSize.c_str());
-    }
+    ReplaceKeys(file, "SystemSet",
+                {{"OffsetEnd", OffsetEnd},
+                 {"OffsetStart", OffsetStart},
+                 {"KeepOldDraw", KeepOldDraw},
+                 {"ScreenTri", ScreenTri, kInPlace},
+                 {"OpenThread", OpenThread},
+                 {"UserUnit", UserUnit}});
+    ReplaceKeys(file, "FilmSize", {{"Data", FilmSize}});
 
     file.Save(path.c_str());
     file.Close();
